A completion row can lose its background while its label stays. The two row images are shared and can be dropped with reset() or disposed while rows are still alive. After a reset, changing the selection of an existing row leaves it with no image. After a dispose, existing rows and newly made ones show an empty picture, and nothing repairs it. An existing row in that state should get the right background for its selection state the next time its text or selection is set, and new rows should start with a proper one. Rows whose image is intact should behave as they do now.

The two background images are static, so their lifetime is separate from that of the rows that use them. reset() sets both references to null, and anyone who holds a reference can call dispose() on the object itself. A row's Bitmap keeps its own reference to whichever image it was last given. The code assumes that once an image has been made it stays good, and that assumption fails in two different ways.

The first way is a reset while a row is alive. Right after reset() the row still looks fine, because its Bitmap holds the old normal image. When set_selected(true) then runs, value differs from selected, and the ternary picks highlightBitmapData, which is null. The background receives null, selected becomes true, and the row draws only its label. Going back with set_selected(false) passes null again, unless some other row has been constructed in the meantime and filled the statics.

The second way is a disposed image. A disposed BitmapData measures 0 × 0 and draws nothing, but the reference to it is not null. initBitmapDatas only tests for null, so it keeps the dead image, and each row constructed afterwards takes it as its background. Nothing short of a reset gets out of that state, and a reset leads existing rows into the first problem.

Both cases come down to one question: can this image still be drawn? I put that in a small file-local function, isUsable, which is true for a non-null image that is not disposed. initBitmapDatas uses it for each image separately, so an intact image is still kept and only the missing or disposed one is made again. construct already calls initBitmapDatas before it creates the Bitmap, so new rows are repaired without any change to its statements.

For existing rows, set_selected has to make sure the images exist before it picks one. A second file-local function, showBackground, calls initBitmapDatas and then assigns the image for the requested state. It can live outside the class because background, the two statics and initBitmapDatas are all public, which means the header stays as it is. The condition in set_selected also has to widen. With only value != selected, an unselected row holding a disposed image would ignore set_selected(false), and that is the call CompletionList makes on every entry before it highlights one.

I also want setItem to repair the row. CompletionList fills its entries through setItem, and I assume a refill does not always come with a selection change, so a row could show new text over nothing. The check runs after the label work and acts only when the shown image is unusable, so in the ordinary case it costs one test. It passes the row's current selected value, so a highlighted row comes back highlighted.

There are alternatives. Calling initBitmapDatas at the end of reset() would cover the first case, but it would defeat the purpose of reset(), which is to leave the statics empty, and it would do nothing about dispose(). Refilling a disposed BitmapData in place through setPixelsFrom would repair every row at once, but I would have to check whether that call also clears the disposed state. Dropping the flag test and comparing the shown image with the wanted static would be shorter, but it would replace any intact image that someone had deliberately put in the background, even when the selection does not change. Keeping the flag test and adding the usability test leaves that case alone.

Take a row made normally, followed by reset() and set_selected(true). At present the background's bitmapData ends up null. With the change, both statics are made again and the background holds the new highlightBitmapData, 150 by 20 pixels in COLOR_HIGHLIGHT. As a second example, take an unselected row, normalBitmapData->dispose(), and then set_selected(false). At present the condition is false and the row keeps the 0 × 0 image. With the change, the shown image is found unusable, a fresh normal image is made, the highlight image is kept as the same object, and the row shows the fresh one.

Making an image can throw, for example when an open picture budget refuses the pixels. In set_selected the flag is assigned after showBackground, so on such a failure the row keeps both its old flag and its old image, and a later call tries again. In setItem the text is already set by then, so the label is right even if the background cannot be restored. One visible consequence is that a background deliberately set to null is now filled again by either call. I think that is right, since a row without a background is exactly the fault here.

Tests should pin down both examples, plus a selected row whose highlight image is disposed and which then gets setItem("x"): it should show a new highlight image and still be selected. A new row made after a dispose should hold an image that is not disposed. It is also worth checking that, with both images intact, a repeated set_selected and a setItem leave the background's image the same object, and that a second initBitmapDatas keeps both statics.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of a list from a bitmap background and a text label, and marks it selected by
  * swapping the background's image. The two images are static: the first row constructed makes them
- * and later rows reuse them. construct has to run before setItem or set_selected, because it
- * creates the label and the background they work on.
+ * and later rows reuse them. An image that has since been dropped or disposed is made again when a
+ * row needs it, so a row left without its background gets it back the next time its text or its
+ * selection is set. construct has to run before setItem or set_selected, because it creates the
+ * label and the background they work on.
  */
 #include "voruda/system/debug/completion/CompletionListEntry.h"
 
@@ -18,10 +20,30 @@
 using platform::display::BitmapData;
 using runtime::Ref;
 
+namespace {
+
+// Whether the image can still be drawn. A disposed one is not null, but it measures 0 x 0 and so
+// shows as little as a missing one.
+bool isUsable(const Ref<BitmapData>& image) {
+    return image && !image->disposed();
+}
+
+// Gives the row's background the image for the wanted state. The shared images are checked first,
+// because they may have gone since the row was constructed.
+void showBackground(CompletionListEntry& entry, bool highlighted) {
+    entry.initBitmapDatas();
+    entry.background->set_bitmapData(highlighted ? CompletionListEntry::highlightBitmapData
+                                                 : CompletionListEntry::normalBitmapData);
+}
+
+}  // namespace
+
 Ref<BitmapData> CompletionListEntry::normalBitmapData;
 Ref<BitmapData> CompletionListEntry::highlightBitmapData;
 
 void CompletionListEntry::reset() {
+    // Rows already made go on showing the image they hold. The shared ones are made again by the
+    // next row constructed or by the next row whose background has to change.
     normalBitmapData = nullptr;
     highlightBitmapData = nullptr;
 }
@@ -29,8 +51,8 @@
 void CompletionListEntry::construct() {
     selected = false;
     Sprite::construct();
-    // The images must exist before the Bitmap below takes normalBitmapData. The background is
-    // added ahead of the label so that the text is drawn on top of it.
+    // The images must exist, and not be disposed, before the Bitmap below takes normalBitmapData.
+    // The background is added ahead of the label so that the text is drawn on top of it.
     initBitmapDatas();
     background = runtime::make<Bitmap>(normalBitmapData);
     addChild(background);
@@ -46,22 +68,31 @@
         label->set_width(WIDTH);
         label->set_autoSize(platform::text::TextFieldAutoSize::NONE);
     }
+    // A row can be filled again without its selection being set, so a lost background is restored
+    // here too. This comes last: the text is in place even if an image can't be made.
+    if (!isUsable(background->get_bitmapData())) showBackground(*this, selected);
 }
 
 bool CompletionListEntry::set_selected(bool value) {
-    // Setting the same value again skips the image swap.
-    if (value != selected) {
-        background->set_bitmapData(value ? highlightBitmapData : normalBitmapData);
+    // Setting the same value again skips the image swap, unless the image shown is gone. The flag
+    // follows the image, so a row whose image can't be made keeps its old state.
+    if (value != selected || !isUsable(background->get_bitmapData())) {
+        showBackground(*this, value);
         selected = value;
     }
     return value;
 }
 
-// Each image is tested on its own, so a repeated call keeps those already made and fills in only a
-// missing one.
+// Each image is tested on its own, so a repeated call keeps those that can still be drawn and makes
+// only one that is missing or disposed. Rows holding a disposed image are not told of the new one;
+// they take it when their text or selection is next set.
 void CompletionListEntry::initBitmapDatas() {
-    if (!normalBitmapData) normalBitmapData = runtime::make<BitmapData>(WIDTH, HEIGHT, true, COLOR_NORMAL);
-    if (!highlightBitmapData) highlightBitmapData = runtime::make<BitmapData>(WIDTH, HEIGHT, true, COLOR_HIGHLIGHT);
+    if (!isUsable(normalBitmapData)) {
+        normalBitmapData = runtime::make<BitmapData>(WIDTH, HEIGHT, true, COLOR_NORMAL);
+    }
+    if (!isUsable(highlightBitmapData)) {
+        highlightBitmapData = runtime::make<BitmapData>(WIDTH, HEIGHT, true, COLOR_HIGHLIGHT);
+    }
 }
 
 runtime::ClassInfo& CompletionListEntry::staticClassInfo() {
